The strength tests for choosing a root line leave the mate rules mostly unproven. With a margin of 300, an ordinary line can never catch a mate in hand, and a mated line can never catch an ordinary one, so those checks would pass even if the mate rules were gone. The margin's edge is loosely tested too, and nothing shows that a wider margin really plays weaker moves more often. Add cases that pin down the mate rules when the margin alone would not protect them, the limit just past the margin, lost positions, equal scores, and the effect of widening the margin.

The mate checks in ChoiceStaysWithinTheMarginAndAwayFromMates look complete, but two of the three say little about mates. For `{-100, -29990}` with margin 300, the mated line can reach at most -29690 after its random share, which is still far below -100. The check passes because the margin is small, not because a mated line is barred. The same holds for `{29995, 200, 150}`, where the second line reaches at most 500 against 29995. Only `{-29990, -29992}` puts another line within 300 of the best one and so depends on a mate rule.

The contract of `choose_line` is clear about this. It picks the line with the highest score plus a random share of the margin. Mated lines do not compete, and no line but the first competes when the first one mates. These rules are stated without regard to the margin, so a test should hold them where the margin offers no protection. Otherwise a later change to the mate handling could go unnoticed, and the weakened engine could walk into a mate or let one slip.

The direct way is a margin so wide that it spans the gap between ordinary and mate scores. I choose 60000, about twice that gap. With it, the mated line in `{-100, -29990}` could reach up to 30010, and 200 in the winning example could reach 60200. If both lines draw uniform shares, a missing rule would let the worse line win roughly one time in eight, so 2000 draws would expose it. A margin of 30000 would barely bridge the gap, and such a failure could slip through by luck.

I considered putting scores just inside the mate range next to ordinary ones and keeping the margin at 300. That would need the exact threshold at which a score counts as a mate, and the tests should not guess at it. The wide margin keeps the familiar scores and needs no such knowledge. It is far from any playing level, so it deserves a name and a comment that explains its purpose. The existing checks at 300 stay, because they still describe ordinary use.

A small margin is still right for one mate case: two winning mates close together. In `{29995, 29991}` with margin 300, the slower mate is only 4 points behind, so without the rule it would be played often. With the rule, the first line must be chosen in all 2000 draws. For the mated side I also want two sound lines beside two mated ones, so that the test shows the sound lines still competing while the mated ones stay at zero.

The margin limit has a similar looseness. In `{50, 40, -300}` with margin 60, the third line lies 350 below the best, so a bound several times too generous would still pass. The pair `{50, -11}` lies 61 apart: the second line reaches at most 49 and must never be chosen. I leave the distance of exactly 60 alone, because the contract does not say how a tie at the full share is settled. I also add a lost but unmated position, `{-400, -410, -750}`, since a negative score by itself must not switch off the choice.

The last need is the direction of the handicap. The plan widens the margin as the level falls, but that only weakens play if a wider margin really makes worse lines more frequent. For `{50, 40}`, two uniform shares give the second line about one choice in eight at margin 20 and a little under half at margin 200. I compare the two counts instead of fixing either one, because the exact distribution is not part of the contract and the gap is far larger than the noise of 2000 draws. Two equal scores with a positive margin should each be chosen at least sometimes.

All of this goes through `choices` and `lines_scored`, so no new helper is needed beyond the named margin. The comment at the top of the tests should also mention that the mate rules are tried where the margin does not protect them. Engine behaviour stays as it is, because only the tests change.

@@ -1,7 +1,8 @@
 // The strength limit's two handicaps: the plan of each level (a node rate
 // that falls and a choice margin that widens as the level falls, nothing at
 // the top), and the choice among root lines, which must never play into a
-// mate, never leave a mate it has, and never go beyond the margin.
+// mate, never leave a mate it has, and never go beyond the margin. The mate
+// rules are also tried where the margin alone would not protect them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,6 +24,10 @@
   }
   return set;
 }
+
+// Wide enough to reach from an ordinary score to a mate score and well past
+// it, so that only the mate rules can keep a line out of the choice.
+constexpr int kMateWideMargin = 60000;
 
 // How often each line is chosen in `draws` tries.
 std::vector<int> choices(const RootLines& set, int margin, int draws = 2000) {
@@ -62,6 +67,13 @@
   EXPECT_GT(counts[0], counts[1]);
   EXPECT_GT(counts[1], 0);
   EXPECT_EQ(counts[2], 0);
+  // One centipawn beyond the margin is already too far.
+  EXPECT_EQ(choices(lines_scored({50, -11}), 60)[1], 0);
+  // A lost position that is no mate yet is played by the same rule.
+  counts = choices(lines_scored({-400, -410, -750}), 60);
+  EXPECT_GT(counts[0], counts[1]);
+  EXPECT_GT(counts[1], 0);
+  EXPECT_EQ(counts[2], 0);
   // No margin, or only one line: always the best.
   EXPECT_EQ(choices(lines_scored({50, 49}), 0)[1], 0);
   EXPECT_EQ(choices(lines_scored({50}), 100)[0], 2000);
@@ -70,3 +82,30 @@
   EXPECT_EQ(choices(lines_scored({-29990, -29992}), 300)[0], 2000);
   EXPECT_EQ(choices(lines_scored({-100, -29990}), 300)[1], 0);
 }
+
+TEST(Strength, MateRulesHoldWhereTheMarginWouldNot) {
+  // The best mate is played, not a slower one and not an ordinary win.
+  EXPECT_EQ(choices(lines_scored({29995, 29991}), 300)[0], 2000);
+  EXPECT_EQ(choices(lines_scored({29995, 200, 150}), kMateWideMargin)[0], 2000);
+  // The only line that is not mated is played.
+  EXPECT_EQ(choices(lines_scored({-100, -29990}), kMateWideMargin)[0], 2000);
+  // Mated lines stay out while the others still compete.
+  std::vector<int> counts =
+      choices(lines_scored({-100, -120, -29990, -29992}), kMateWideMargin);
+  EXPECT_GT(counts[0], 0);
+  EXPECT_GT(counts[1], 0);
+  EXPECT_EQ(counts[2], 0);
+  EXPECT_EQ(counts[3], 0);
+}
+
+TEST(Strength, WiderMarginPlaysTheWorseLineMoreOften) {
+  RootLines set = lines_scored({50, 40});
+  int narrow = choices(set, 20)[1];
+  int wide = choices(set, 200)[1];
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(wide, narrow);
+  // Equal lines each get their turn.
+  std::vector<int> counts = choices(lines_scored({50, 50}), 60);
+  EXPECT_GT(counts[0], 0);
+  EXPECT_GT(counts[1], 0);
+}
